The tests for the user's own library blocks stop short of the block's whole life. They cover storing, naming and refusing an import, but they do not check exporting a block to a folder, bringing it into a second library, or deleting it. An import into another generator mode is also untested, as is the stored form of a Utility Code block. A mistake there could lose or overwrite a user's work unnoticed. Please cover these cases, including a save that is refused because of one bad name, and keep every existing check.

The description at the top of the file says that the tests store, read back, name and import blocks. That is an honest summary, and it also shows the gap. A user's block does not stay in one folder: it is exported, it arrives in someone else's library, and at some point it is deleted. The engine has functions for these steps, ExportByName, AppendFromFile, DeleteByName and DeleteBlockFile, and these tests use none of them.

The gap matters because these steps touch the user's files. An export that writes too much, a delete that removes the wrong file, or a save that fails halfway all damage work that the user wrote by hand. The declarations in block_schema.h make firm promises about each step, so I can pin those promises without guessing at the implementation.

The existing import test is close to what I need but narrow. Its cases are a name that occurs twice in the list, a name taken in the library and a device name, and the accepted import is a block of mode 0 going into mode 0. CheckImport also promises to refuse a block of another mode. If that comparison disappeared, the present lines would still pass.

The mode example is simple. Under the present lines, a block called Fresh with mode 0 is checked against mode 0 and must be accepted, and no other mode is passed in. Under the new lines, Fresh with mode 2 is accepted for mode 2, refused for mode 0, and a mode 0 block is refused for mode 2. I check both directions so that a comparison such as "greater than" cannot pass. I do not know the wording of that refusal from the header, so I assert only the type ktco::ExceptionCo and leave the text alone.

I also add two cases to the table with exact messages. In one, the taken name Trail stands second in the list, behind a free name, which proves that the check looks past the first block. In the other, the name is Buy Order, which is built in and therefore missing from the working list. CheckImport receives no working list and compares with the library itself, so the message should have the same form as the one for Trail.

For the file operations I want to look at the folder itself and not only at what LoadFolder makes of it. A listing of the file names shows a stray extra file as well as a missing one. TempDirTest already has Names, but that lists the top of the temporary folder, where the fixture keeps its subfolders. So the fixture gets its own small listing that takes a subfolder, sorted because directory_iterator promises no order. That is the reason for including algorithm.

The fixture also creates an empty folder named export beside defs. I create it in SetUp because the header does not say whether ExportByName makes a missing folder, and a test should not rest on that. The folder changes nothing for the tests that ignore it, since the library is loaded from defs.

The export test uses concrete values. Exporting Trail must leave export holding exactly Trail.def, while defs still holds Buy Order.def, Hook.def and Trail.def. Exporting Hook afterwards must give Hook.def and Trail.def, so a second export adds to the folder and does not clear it. A name that no block has must leave the folder as it is. Today these calls are made by no check in the file, so an ExportByName that wrote the whole list would go unnoticed.

The transfer test follows the path that a user takes: store a block with code, export it, read the single file with AppendFromFile, check the import, save it to the second folder and load that. I compare the block in the sending library with the one in the receiving library, because both have been read from a file. Comparing with the freshly made block would mix two questions, namely what a new block looks like and whether the transfer changes it. When the block has arrived, importing it again must be refused with "Grid Step - block with this name already exists."

I considered comparing the two blocks through ToText, which would be one line. A failure would then print two long definitions, and the reader would have to search for the difference. Comparing the fields and the four code parameters one by one says directly which part was lost. The parameter count is an ASSERT_EQ, so the loop cannot run past the shorter vector.

A refused save needs its own test because the promise is about order: all names are checked before anything is written. I put a changed Trail first and a block called a/b second. If the names were checked one at a time while writing, Trail.def would already be replaced when the exception came. After reloading, the developer of Trail must still be "me", and the folder must hold the same three files.

Deletion has the most edge cases. DeleteByName goes by the blocks of the loaded library, so a file called Late that is stored after loading must survive a request to delete Late. Deleting Trail removes its file, yet the loaded library still knows the block, because the function is const and only LoadFolder replaces the list. Deleting it a second time must not fail. A name with separators passed to DeleteBlockFile must leave Hook.def in place. After reloading, the name Trail is free again, both for a new block and for an import.

The first test already compares the body of a fresh Utility Code block, but that block never goes through a file. Trail does, so I read it from the library and check its id, developer, version, body and parameter count. For its type I only require that it is not CustomUserConnectable. BlockType has several similar values, and the header does not say outright which one a Utility Code block gets.

Three tests now need the names in the working list, so the loop that collects them moves from the first test into the fixture. The expected order there stays Trail, Grid Step, Hook, and the comment about Buy Order stays true. The description at the top has to mention exporting and deleting as well, otherwise it would undersell what the file checks. No engine code changes, and everything that I expect follows from the declarations or from checks that already stand, although the message for Buy Order is an inference from the one for Trail.

@@ -1,14 +1,16 @@
 /*
  * Checks the user's own library blocks from creation to use. The fixture writes a small library to
- * a temporary folder and loads it, and the tests then store, read back, name and import blocks
- * against it. NewLibraryBlock makes the blocks, SaveAllTo and LoadFolder carry them through files,
- * and CodeLibraryBlocks picks the ones a user may edit. The last test needs no library: it lists
+ * a temporary folder and loads it, and the tests then store, read back, name, import, export and
+ * delete blocks against it. NewLibraryBlock makes the blocks, SaveAllTo, ExportByName and
+ * LoadFolder carry them through files, and CodeLibraryBlocks picks the ones a user may edit. One
+ * test moves a block on into a second library. The last test needs no library: it lists
  * parameters that can be exported and applies a set of check marks to them.
  */
 #include "engine/user_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     void SetUp() override {
         TempDirTest::SetUp();
         std::filesystem::create_directory(dir_ / "defs");
+        // Stays empty until a test exports something into it.
+        std::filesystem::create_directory(dir_ / "export");
         // A built-in block is made from an ordinary library block by changing its type and its
         // builtin mark. The tests need one to see that its name is taken although it is not in the
         // working list.
@@ -37,6 +41,42 @@
                   Path("defs"));
         library_.LoadFolder(Path("defs"));
     }
+
+    // Sorted names of the files in one folder below the temporary one.
+    std::vector<std::string> Files(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names in the working list of a library, in list order.
+    static std::vector<std::string> WorkingNames(const BlockSchema& library) {
+        std::vector<std::string> names;
+        for (const Block& b : CodeLibraryBlocks(library)) names.push_back(b.name);
+        return names;
+    }
+
+    // Compares field by field, so a failure names the part that was lost on the way.
+    static void ExpectSameDefinition(const Block& actual, const Block& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.genmode, expected.genmode);
+        EXPECT_EQ(actual.developer, expected.developer);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.prebody, expected.prebody);
+        EXPECT_EQ(actual.postbody, expected.postbody);
+        ASSERT_EQ(actual.params.size(), expected.params.size());
+        for (std::size_t i = 0; i < expected.params.size(); ++i) {
+            EXPECT_EQ(actual.params[i].id, expected.params[i].id);
+            EXPECT_EQ(actual.params[i].scope, expected.params[i].scope);
+            EXPECT_EQ(actual.params[i].type, expected.params[i].type);
+            EXPECT_EQ(actual.params[i].value, expected.params[i].value);
+        }
+    }
+
     BlockSchema library_;
 };
 
@@ -88,11 +128,19 @@
     EXPECT_NE(out.Body().find("step = 10;\r\nPrint(step);\r\nNext5();"), std::string::npos) << out.Body();
     EXPECT_EQ(NewLibraryBlock("Util", false, "", "", 0).body, std::vector<std::string>{"~SourceCode~"});
 
+    // Trail is a Utility Code block that went through a file, and it must still be one.
+    const Block* utility = library_.FindByName("Trail");
+    ASSERT_NE(utility, nullptr);
+    EXPECT_EQ(utility->id, "UserTrail");
+    EXPECT_NE(utility->type, BlockType::CustomUserConnectable);
+    EXPECT_EQ(utility->developer, "me");
+    EXPECT_EQ(utility->version, "1");
+    EXPECT_EQ(utility->body, std::vector<std::string>{"~SourceCode~"});
+    EXPECT_EQ(utility->params.size(), 4u);
+
     // The working list holds the Utility Code blocks, then the Custom Code ones.
-    std::vector<std::string> names;
-    for (const Block& b : CodeLibraryBlocks(library_)) names.push_back(b.name);
     // Buy Order is missing from the list because it is built in.
-    EXPECT_EQ(names, (std::vector<std::string>{"Trail", "Grid Step", "Hook"}));
+    EXPECT_EQ(WorkingNames(library_), (std::vector<std::string>{"Trail", "Grid Step", "Hook"}));
 }
 
 TEST_F(CodeLibraryTest, NewNamesMustBeFreeAndUsableAsFileNamesEverywhere) {
@@ -144,6 +192,11 @@
         {{NewLibraryBlock("New", false, "", "", 0), NewLibraryBlock("New", true, "", "", 0)},
          "New - block with this name is imported twice."},
         {{NewLibraryBlock("Trail", false, "", "", 0)}, "Trail - block with this name already exists."},
+        // A free name in front must not hide the taken one behind it.
+        {{NewLibraryBlock("Fresh", false, "", "", 0), NewLibraryBlock("Trail", false, "", "", 0)},
+         "Trail - block with this name already exists."},
+        // Built-in blocks count as well, although the working list lacks them.
+        {{NewLibraryBlock("Buy Order", false, "", "", 0)}, "Buy Order - block with this name already exists."},
         {{NewLibraryBlock("NUL", false, "", "", 0)},
          "Block name 'NUL' cannot be used: it is the name of a device on Windows."},
     };
@@ -158,6 +211,88 @@
         }
     }
     EXPECT_NO_THROW(library_.CheckImport({NewLibraryBlock("Fresh", true, "", "", 0)}, 0));
+
+    // A block goes only into the mode it was made for, whichever of the two numbers is larger.
+    EXPECT_NO_THROW(library_.CheckImport({NewLibraryBlock("Fresh", true, "", "", 2)}, 2));
+    EXPECT_THROW(library_.CheckImport({NewLibraryBlock("Fresh", true, "", "", 2)}, 0), ktco::ExceptionCo);
+    EXPECT_THROW(library_.CheckImport({NewLibraryBlock("Fresh", true, "", "", 0)}, 2), ktco::ExceptionCo);
+}
+
+TEST_F(CodeLibraryTest, ExportWritesOnlyTheNamedBlock) {
+    ExportByName(library_.Blocks(), Path("export"), "Trail");
+    EXPECT_EQ(Files("export"), std::vector<std::string>{"Trail.def"});
+    // The library's own folder keeps its files.
+    EXPECT_EQ(Files("defs"), (std::vector<std::string>{"Buy Order.def", "Hook.def", "Trail.def"}));
+
+    // A second export joins the first, and a name without a block adds nothing.
+    ExportByName(library_.Blocks(), Path("export"), "Hook");
+    ExportByName(library_.Blocks(), Path("export"), "Absent");
+    EXPECT_EQ(Files("export"), (std::vector<std::string>{"Hook.def", "Trail.def"}));
+}
+
+TEST_F(CodeLibraryTest, ExportedBlockReachesAnotherLibraryUnchanged) {
+    Block block = NewLibraryBlock("Grid Step", true, "me", "2.0", 0);
+    block.params[0].value = ktco::EscapeLineBreaks("step = 10;\nPrint(step);");
+    block.params[1].value = "int step;";
+    SaveAllTo({block}, Path("defs"));
+    library_.LoadFolder(Path("defs"));
+    ExportByName(library_.Blocks(), Path("export"), "Grid Step");
+
+    std::filesystem::create_directory(dir_ / "other");
+    SaveAllTo({NewLibraryBlock("Own", false, "", "", 0)}, Path("other"));
+    BlockSchema other;
+    other.LoadFolder(Path("other"));
+
+    BlockList incoming;
+    AppendFromFile(incoming, Path("export/Grid Step.def"));
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_NO_THROW(other.CheckImport(incoming, 0));
+    SaveAllTo(incoming, Path("other"));
+    other.LoadFolder(Path("other"));
+    EXPECT_EQ(WorkingNames(other), (std::vector<std::string>{"Own", "Grid Step"}));
+
+    // Both sides were read from files, so any difference comes from the transfer.
+    const Block* sent = library_.FindByName("Grid Step");
+    const Block* arrived = other.FindByName("Grid Step");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(arrived, nullptr);
+    ExpectSameDefinition(*arrived, *sent);
+
+    // The name is taken there now.
+    EXPECT_THROW_MSG(other.CheckImport(incoming, 0), ktco::ExceptionCo,
+                     "Grid Step - block with this name already exists.");
+}
+
+TEST_F(CodeLibraryTest, RefusedSaveLeavesTheFilesAsTheyWere) {
+    // The good block comes first: it would already be replaced if names were checked while writing.
+    const BlockList list = {NewLibraryBlock("Trail", false, "other", "9", 0), NewLibraryBlock("a/b", false, "", "", 0)};
+    EXPECT_THROW(SaveAllTo(list, Path("defs")), ktco::ExceptionCo);
+    EXPECT_EQ(Files("defs"), (std::vector<std::string>{"Buy Order.def", "Hook.def", "Trail.def"}));
+    library_.LoadFolder(Path("defs"));
+    const Block* trail = library_.FindByName("Trail");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->developer, "me");
+}
+
+TEST_F(CodeLibraryTest, DeletingRemovesTheFileAndFreesTheName) {
+    // Late is stored after the library was loaded, so the library does not know it and keeps its file.
+    SaveAllTo({NewLibraryBlock("Late", false, "", "", 0)}, Path("defs"));
+    library_.DeleteByName(Path("defs"), "Late");
+    library_.DeleteByName(Path("defs"), "Trail");
+    const std::vector<std::string> left = {"Buy Order.def", "Hook.def", "Late.def"};
+    EXPECT_EQ(Files("defs"), left);
+
+    // The loaded blocks stay until the folder is read again, so the same request can come twice.
+    EXPECT_NE(library_.FindByName("Trail"), nullptr);
+    EXPECT_NO_THROW(library_.DeleteByName(Path("defs"), "Trail"));
+    // This path leads to Hook.def, but it is not a file name of its own.
+    DeleteBlockFile(Path("defs"), "../defs/Hook");
+    EXPECT_EQ(Files("defs"), left);
+
+    library_.LoadFolder(Path("defs"));
+    EXPECT_EQ(WorkingNames(library_), (std::vector<std::string>{"Late", "Hook"}));
+    EXPECT_EQ(NewLibraryBlockProblem("Trail", CodeLibraryBlocks(library_), library_), "");
+    EXPECT_NO_THROW(library_.CheckImport({NewLibraryBlock("Trail", false, "", "", 0)}, 0));
 }
 
 // The list offers fixed and external parameters that are neither hidden nor functions, over
